Repainting a CParamDisplay does work that never reaches the screen. A background, frame, shadow or text colour with alpha 0 still costs a full drawing pass, including a rounded path or a string drawing call, and each repaint copies the formatted value into a temporary std::string only to read it back. These controls repaint whenever their value changes, so the waste recurs constantly. Make a repaint skip passes that cannot be seen and avoid the temporary copy. The pixels, the text, convertValueToString's results and the state left on the draw context must stay as they are.

A repaint of CParamDisplay goes through draw, which paints the background, turns the value into text and hands that text to drawText. Two kinds of work there are wasted. convertValueToString formats into a 256-byte stack buffer and then assigns it to a std::string, and draw only takes c_str() of that string for a single call. Separately, drawBack and drawText never look at the alpha of their colours, so a fully transparent colour is drawn like any other.

The second kind matters more. With kShadowText set, drawText calls drawString twice, and each call probably lays the text out again through pango, which I expect to be the most expensive part of painting a small display. If shadowColor has alpha 0, the first call changes nothing. In the same way, a kRoundRectStyle display with a transparent backColor and kNoFrame creates a graphics path, adds the rounded rectangle and fills it, all without visible effect.

For the text, I move the formatting into a file-local function that writes into a caller's 256-character array. convertValueToString keeps its signature and its copy into the string, because the option menu and the text edit call it with a std::string of their own. draw uses the array directly. drawText already takes a plain UTF8StringPtr, so an override receives a pointer that is valid for the duration of the call, just as today. I could keep a std::string member and reuse its capacity, but that needs a header change and still copies.

The formatting rules must not shift. The array still arrives zeroed, because a procedure may write characters without a terminator and rely on the zeros behind them. The last byte is still forced to 0 after the procedure accepts, and a refusal still returns false before text is assigned, so the caller's string keeps its content. Take value 0.5 with precision 2 and no procedure: both versions pass "0.50" to drawText, but today it goes through a string first. That text is short enough for the usual small-string storage, so only the copy is saved. A procedure that returns a longer text, such as "Low-pass 24 dB/oct", typically costs a heap allocation per repaint today and none afterwards.

For the background, I derive two booleans, one for a visible fill and one for a visible frame. The rounded branch runs only the passes that are visible and builds no path when there are none. For the plain rectangle I am more careful: drawRect is skipped only when neither colour shows, and otherwise gets the same style argument as now. Narrowing kDrawFilledAndStroked to one half could move an edge by a pixel if drawRect treats the styles differently, and I would have to check that first.

State on the context needs attention, since whatever is drawn next may inherit it. The rounded branch sets kAntiAliasing today, so I set it before the early return. The fill and frame colours are set ahead of the new checks, and drawText still sets the font and finally fontColor even when the text itself is transparent. The shadow's font colour can be left out together with its drawString, because fontColor overwrites it straight away.

As an example, take a display with kRoundRectStyle, kNoFrame, kShadowText, backColor and shadowColor both kTransparentCColor, and an opaque fontColor. Today one repaint makes a path, one drawGraphicsPath call and two drawString calls. Afterwards it makes a single drawString call. An alpha of 1 still counts as visible, since the checks compare with 0 exactly.

The skips assume that the context composites a source of alpha 0 without touching the pixels, which is probably so with cairo's default operator. A context that tracks damage probably also reports a smaller drawn area, which is right because nothing in it changed. Tests should compare the surface pixels for transparent and opaque colours in both the plain and the rounded style, and check that getDrawMode and getFontColor end up the same. They should also pin the default text, a declining procedure that leaves the caller's string alone, and a procedure that fills all 256 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a float value into text and paints it over a background. Setters store the look and mark
- * the control dirty; draw then runs drawBack, convertValueToString and drawText in that order and
- * clears the mark. The drawing helpers are virtual, so a subclass can reuse them with its own
+ * the control dirty; draw then runs drawBack, formats the value as convertValueToString does, runs
+ * drawText and clears the mark. Passes in a fully transparent colour are left out, as they would
+ * not show. The drawing helpers are virtual, so a subclass can reuse them with its own
  * bitmap or string. The font is held by reference count and stays non-null for the object's whole
  * life.
  */
@@ -82,17 +83,29 @@
   precision = digits;
 }
 
-bool CParamDisplay::convertValueToString(float v, std::string& text) const {
-  char buffer[256] = {0};
-  if (valueToString) {
-    // When the procedure declines, text keeps what the caller had in it.
-    if (!valueToString(v, buffer, valueToStringUserData)) return false;
+namespace {
+
+// Writes the text for v into buffer; false when the procedure declines the value. The caller
+// passes the buffer zeroed, since a procedure may leave out the terminator.
+bool formatValue(float v, char (&buffer)[256], CParamDisplayValueToStringProc proc, void* userData,
+                 int precision) {
+  if (proc) {
+    if (!proc(v, buffer, userData)) return false;
     // Ends the string even if the procedure filled all 256 bytes, at the cost of the last one.
     buffer[sizeof buffer - 1] = 0;
   } else {
     // With precision 2, 0.5 becomes "0.50".
-    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(precision), static_cast<double>(v));
+    std::snprintf(buffer, sizeof buffer, "%.*f", precision, static_cast<double>(v));
   }
+  return true;
+}
+
+}  // namespace
+
+bool CParamDisplay::convertValueToString(float v, std::string& text) const {
+  char buffer[256] = {0};
+  // When the procedure declines, text keeps what the caller had in it.
+  if (!formatValue(v, buffer, valueToString, valueToStringUserData, precision)) return false;
   text = buffer;
   return true;
 }
@@ -102,8 +115,11 @@
   // kNoDrawStyle skips the painting, yet the dirty mark is still cleared below.
   if (!(style & kNoDrawStyle)) {
     drawBack(context);
-    std::string text;
-    if (!(style & kNoTextStyle) && convertValueToString(getValue(), text)) drawText(context, text.c_str());
+    // Stays on the stack: drawText needs the text only during the call.
+    char text[256] = {0};
+    if (!(style & kNoTextStyle) &&
+        formatValue(getValue(), text, valueToString, valueToStringUserData, precision))
+      drawText(context, text);
   }
   setDirty(false);
 }
@@ -118,18 +134,21 @@
   if (getTransparency()) return;
   context->setFillColor(backColor);
   context->setFrameColor(frameColor);
-  const CDrawStyle drawStyle = (style & kNoFrame) ? kDrawFilled : kDrawFilledAndStroked;
+  const bool fillShows = backColor.alpha != 0;
+  const bool frameShows = !(style & kNoFrame) && frameColor.alpha != 0;
   if (style & kRoundRectStyle) {
+    // Set even when nothing shows, as the mode stays on the context for later drawing.
+    context->setDrawMode(kAntiAliasing);
+    if (!fillShows && !frameShows) return;
     auto path = owned(context->createGraphicsPath());
     // Half a pixel inwards puts a one-pixel outline on pixel centres: 0 to 100 becomes 0.5 to
     // 99.5.
     path->addRoundRect(CRect(size).inset(0.5, 0.5), 4);
-    context->setDrawMode(kAntiAliasing);
-    context->drawGraphicsPath(path, CDrawContext::kPathFilled);
+    if (fillShows) context->drawGraphicsPath(path, CDrawContext::kPathFilled);
     // Stroked after the fill, which would otherwise cover the inner half of the outline.
-    if (drawStyle == kDrawFilledAndStroked) context->drawGraphicsPath(path, CDrawContext::kPathStroked);
-  } else {
-    context->drawRect(size, drawStyle);
+    if (frameShows) context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+  } else if (fillShows || frameShows) {
+    context->drawRect(size, (style & kNoFrame) ? kDrawFilled : kDrawFilledAndStroked);
   }
 }
 
@@ -137,12 +156,12 @@
   if (!string || !*string) return;
   context->setFont(font);
   // The shadow goes first, one pixel right and down, so the real text lies on top of it.
-  if (style & kShadowText) {
+  if ((style & kShadowText) && shadowColor.alpha != 0) {
     context->setFontColor(shadowColor);
     context->drawString(string, CRect(size).offset(1, 1), horiAlign, antialias);
   }
   context->setFontColor(fontColor);
-  context->drawString(string, size, horiAlign, antialias);
+  if (fontColor.alpha != 0) context->drawString(string, size, horiAlign, antialias);
 }
 
 }  // namespace VSTGUI
